The hash that places header names in the joiner's table takes its seed from the random device in every build. An input whose failure depends on which names collide may therefore fail in one fuzzing process and pass when replayed. In builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, make the hash repeatable. Let ENGINE_HEADER_HASH_SEED choose another seed and ENGINE_HEADER_HASH_BITS limit the hash to a few bits, so that collisions become common. Those builds should also stop with a message when the table or the joined text's layout is inconsistent. Other builds keep the random seed and the same joined text.

The table that finds an earlier line of the same name is driven by `hashName`, and `hashName` starts from `hashSeed`. Today `hashSeed` draws two values from `std::random_device` once per process and mixes them with a constant. That is right for a client that talks to servers it does not control, because names chosen to collide in one process do not collide in another. It is wrong for fuzzing, where the same bytes have to take the same path each time.

The fuzz target in tests/fuzz passes lines to `add` and then calls `finish`. Suppose a defect in `slot` or `grow` shows only when two particular names start at the same slot. The fuzzer finds it under one seed and saves the input, but the replay is a new process with a new seed. The names probably land elsewhere and the input passes, so the saved input proves nothing.

A small example shows the variation. Take the lines "A: 1", "B: 2" and "a: 3". With the present lines, whether B has to probe past the slot of A depends on the random seed, so one process walks the collision branch and another does not. The joined text is the same either way as long as the code is correct, which is exactly why a mistake on the collision branch would come and go.

With the new lines in a fuzz build, the seed is the constant `kSeedBasis` unless `ENGINE_HEADER_HASH_SEED` says otherwise, so those three lines take the same slots in every process. If `ENGINE_HEADER_HASH_BITS` is 0, the mask is 0 and every name starts at slot 0. A goes into slot 0, B finds A there and moves on to slot 1, and "a" matches the line in slot 0. The collision branch is then exercised by a three-line input rather than by luck.

I want both settings because they answer different needs. One fixed seed gives replay, but it also means that a fuzzing campaign sees one arrangement of collisions only. Another seed gives another arrangement that is just as repeatable. The bit limit goes further and makes long probe sequences common even with few names, which a well-mixed hash otherwise makes rare.

The switch is a compile-time one, using the macro that fuzzing builds conventionally define. An environment variable that worked in every build would let a shipped client run with a predictable seed, and I do not want that door to exist. In the `#else` branch `pickSeed` keeps the two draws from the random device and the same constant, and `hashMask` returns all ones, so `h & hashMask()` is simply `h`. The macro has to be defined when this source is compiled and not only for the fuzz target, and that still has to be checked in the build setup.

I considered passing the seed in through `HeaderJoiner`, which would be cleaner for a unit test. It would need a new member or constructor in the class, and every user of the class would then see an option that only the fuzzer needs. The seed is already a per-process value inside the anonymous namespace, so choosing it there is the smaller step.

Repeatable placement helps only if a fault is noticed, and at present a fault in the table tends to surface late. For example, `grow` writes through the result of `slot` without looking at what it held, so two entries with the same name would silently become one. The effect would be wrong text much later, or none at all. I therefore add `require`, which in fuzz builds prints what went wrong to stderr and aborts, and which does nothing in other builds.

The checks have to follow from the code and hold for any bytes, because a fuzzer supplies any bytes. In `slot`, the probe loop ends only at a matching name or an empty slot, so there must be fewer names than slots. `add` grows the table as soon as twice the names exceed the capacity, so this always holds. In `grow`, each entry must lie inside the text, its name must be followed by a colon, its new slot must be empty, and the entries moved must number `_names`. The new name is already in the table and already counted when `grow` runs, so that count is exact.

In `add`, a repeated name must lead to an entry whose preceding byte is the '\n' that starts the line. In `finish`, the size after joining must equal `finishedSize`, which counts the same values and separators in a different way. I take that comparison before `resize`, because `finishedSize` uses the current text length.

The backward move in `finish` has a useful invariant of its own. After each line, `to` exceeds `from` by exactly the bytes of the values still to be placed, so it can never fall below `from`, and the two must be equal at the end. For the three lines above, the text is 10 bytes and `added` is 3. The tail "\nB: 2" moves from offset 5 to offset 8, then "3" goes to 7 and ", " to 5, which leaves `to` and `from` both at 5. The result is "\nA: 1, 3\nB: 2", as it is now.

The numbers in the two variables are read by `std::strtoull` with base 0, so decimal and 0x forms both work. An unset or empty variable gives the default. Text that is not a whole number stops the run, because a mistyped seed that quietly became the default would mislead whoever is replaying. A bit count of 64 or more keeps the whole hash, which also avoids a shift by the full width of the type.

Builds without the macro still evaluate the arguments of `require`. I keep them to plain comparisons and a few reads from the text, with no side effects and no loops, so the compiler can drop most or all of them. I leave out checks that would scan the whole table or all the remembered values, since those could cost something in ordinary builds as well.

A test of this should join the same lines in a fuzz build with no variables, with a different seed, and with the bit count at 0, and expect identical text each time. It should include enough distinct names to make the table grow, plus repeats with different case and with empty values. It should also pin down that a malformed seed aborts with the message. For ordinary builds, the existing expectations on the joined text are the right ones, since the seed never shows in the output.

@@ -1,6 +1,8 @@
 #include "engine/network/HeaderLines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,13 +20,64 @@
     return true;
 }
 
+constexpr uint64_t kSeedBasis = 0xcbf29ce484222325ull;
+
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+
+// Fuzz builds: an inconsistent table or text layout stops the run where it
+// is found, not at some later byte that differs.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "HeaderJoiner: %s\n", what);
+    std::abort();
+}
+
+// A number from the environment (decimal, or hex after 0x), or `otherwise`
+// when the variable is not set or empty.
+uint64_t readOption(const char* variable, uint64_t otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return otherwise;
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    require(end != text && *end == '\0', "a hash option in the environment is not a number");
+    return number;
+}
+
+// The same seed in every process, so an input that failed takes the same
+// slots when it is replayed. Another seed tries other collisions.
+uint64_t pickSeed() {
+    return readOption("ENGINE_HEADER_HASH_SEED", kSeedBasis);
+}
+
+// The hash bits in use: with only a few, most names collide (with 0, every
+// name starts at the first slot).
+uint64_t hashMask() {
+    static const uint64_t mask = [] {
+        const uint64_t bits = readOption("ENGINE_HEADER_HASH_BITS", 64);
+        return bits < 64 ? (uint64_t(1) << bits) - 1 : ~uint64_t(0);
+    }();
+    return mask;
+}
+
+#else
+
+// Checked in fuzz builds only; keep the conditions cheap and free of side
+// effects, they are still written out here.
+void require(bool, const char*) {}
+
 // A seed per process: names a server chose to collide in one process's
 // table do not collide in another's.
+uint64_t pickSeed() {
+    std::random_device device;
+    return (uint64_t(device()) << 32) ^ device() ^ kSeedBasis;
+}
+
+constexpr uint64_t hashMask() { return ~uint64_t(0); }
+
+#endif
+
 uint64_t hashSeed() {
-    static const uint64_t seed = [] {
-        std::random_device device;
-        return (uint64_t(device()) << 32) ^ device() ^ 0xcbf29ce484222325ull;
-    }();
+    static const uint64_t seed = pickSeed();
     return seed;
 }
 
@@ -38,7 +91,7 @@
     h ^= h >> 32;
     h *= 0xd6e8feb86659fd93ull;
     h ^= h >> 32;
-    return h;
+    return h & hashMask();
 }
 
 } // namespace
@@ -74,6 +127,7 @@
 
 // The slot holding `name`'s line, or the empty slot where it goes.
 size_t* HeaderJoiner::slot(const std::vector<char>& text, std::string_view name, uint64_t hash) {
+    require(_names < _capacity, "no empty slot is left to end the probing");
     const size_t mask = _capacity - 1;
     for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
         size_t& entry = _slots[i];
@@ -90,13 +144,20 @@
     _heap.swap(bigger);
     _slots = _heap.data();
     _capacity = _heap.size();
+    size_t moved = 0;
     for (size_t entry : old) {
         if (entry == 0) continue;
+        require(entry < text.size(), "a slot points past the end of the text");
         const char* name = text.data() + entry;
         const char* colon = static_cast<const char*>(std::memchr(name, ':', text.size() - entry));
+        require(colon != nullptr, "a line in the table has no colon");
         std::string_view view(name, size_t(colon - name));
-        *slot(text, view, hashName(view)) = entry;
-    }
+        size_t* place = slot(text, view, hashName(view));
+        require(*place == 0, "two slots hold lines of the same name");
+        *place = entry;
+        ++moved;
+    }
+    require(moved == _names, "the table lost or gained names while growing");
 }
 
 void HeaderJoiner::add(std::vector<char>& text, std::string_view line) {
@@ -105,6 +166,7 @@
     const uint64_t hash = hashName(name);
     size_t* entry = slot(text, name, hash);
     if (*entry != 0) {
+        require(text[*entry - 1] == '\n', "a repeated name does not lead to the start of a line");
         _extras.push_back({*entry - 1, _extraBytes.size(), value.size()});
         _extraBytes.append(value);
         return;
@@ -125,6 +187,7 @@
     size_t added = 0;
     for (const Extra& extra : _extras) added += 2 + extra.length;
     const size_t oldSize = text.size();
+    require(oldSize + added == finishedSize(text), "finishedSize disagrees with the values to place");
     text.resize(oldSize + added);
     char* data = text.data();
     // From the last line to the first: every byte moves once.
@@ -132,6 +195,7 @@
     size_t to = oldSize + added;
     for (size_t i = _extras.size(); i > 0;) {
         const size_t line = _extras[i - 1].line;
+        require(line < from && data[line] == '\n', "a remembered value does not belong to a line");
         const char* next = static_cast<const char*>(std::memchr(data + line + 1, '\n', from - line - 1));
         const size_t lineEnd = next ? size_t(next - data) : from;
         const size_t tail = from - lineEnd;
@@ -145,7 +209,9 @@
             std::memcpy(data + to, ", ", 2);
         }
         from = lineEnd;
-    }
+        require(to >= from, "a value was written over text that has yet to move");
+    }
+    require(to == from, "the values do not fill the room made for them");
     _extras.clear();
     _extraBytes.clear();
 }
